Make the build check the LED effect property table against the effect codes. The table is looked up by position, but the build only confirms that it has the right number of rows. If two rows trade places, everything still compiles, and one effect's speed or colour goes to another effect. The build should fail when a row is not in its effect's place, and also when the register map gives an effect's property a different number of bytes from the one SetLedProperty and GetLedProperty transfer. Results at run time must stay as they are.

kPropertyOps holds one pair of member-function pointers per effect, and PropertyOf finds the pair by position: it takes the row at mode minus LedModeBreathing. Nothing in a row says which effect it belongs to. The only link between a row and its LedMode is the order in which somebody typed the rows. The comment above the static_assert admits this, since it says that only the row count is checked and that the rows must still follow the LedMode order.

The count check catches a missing or surplus row and nothing else. LedModeRainbow is 30 and LedModeBreathing is 18, so the assertion asks for 13 rows, and any permutation of the 13 rows satisfies it. A mistake in the order would also be quiet at run time. The wrong member function is still a valid one, the transfer probably succeeds, and SetLedProperty answers true while a different effect has received the value.

Suppose the Wave and Spring rows trade places. LedModeWave is 23, so PropertyOf(23) takes row 5, which then holds GetLedSpringProperty and SetLedSpringProperty. The table still has 13 rows, so the present assertion passes and the program builds. The LED mode page sets speeds through SetLedProperty with the current mode, so a user who adjusts the Wave speed would change the Spring speed instead, and reading it back would look consistent.

The cure is to let each row name its effect and to have the compiler compare that name with the row's position. I add a mode member of type LedMode to PropertyOps and write the enumerator at the front of every row. RowsFollowLedMode then walks the table and requires that the position computed for each row's mode equals the position where the row stands. In the swapped table, row 5 names LedModeSpring, which is 24 and computes to 6, so the function returns false and the static_assert stops the build.

The check is only worth having if it tests the same arithmetic as the lookup. If the subtraction stood once in the check and once in PropertyOf, the two could drift apart. I therefore put it in a small constexpr function, RowOf, and use it in both places. Its result is a uint8_t, so a mode below LedModeBreathing would wrap to a large number. PropertyOf calls it only after PropertyRegister has returned something other than 0, which happens only for modes from 18 to 30. In the check, a wrapped value such as 254 for LedModeOff cannot equal any position in a table of 13 rows, so such a row is rejected as well.

There is a second assumption that nothing checks today. Music passes three bytes through the table and every other effect passes one, and both functions choose between the two by comparing the mode with LedModeMusic. How many bytes the member functions move is a matter of the register map, where kRegisters gives a width for every register. If somebody changes a width there, this file compiles as before although its buffers no longer fit the transfer. It is the same kind of silent disagreement between the table and the effect codes, so it belongs in the same check.

WidthsFollowMap covers this. For each row it takes the width of the effect's property register from mcu::Width and compares it with the number of bytes this file transfers, with mcu::HasSpeed telling a speed from a colour. With the present map, LedModeMusic leads to register 0x16 with width 3, and the other twelve effects lead to registers of width 1, so the assertion holds as things stand. If register 0x17 were given width 2, the function would return false for the Wave row and the build would stop.

The two byte counts become the named constants kMusicPropertyBytes and kSpeedPropertyBytes. The rgb arrays in SetLedProperty and GetLedProperty take their size from the first one, so the number that the check compares is also the number that the buffers have. The speed case needs no array, because both functions hand over the address of a single uint8_t, and that is what the constant 1 stands for.

I considered three other ways. A search of the table by mode would make the order irrelevant, but a missing or duplicated effect would then show up only at run time, and the lookup would need an answer for the case where nothing matches. A switch over LedMode would repeat the choice for reading and for writing. A macro that builds a row from one effect name would bind the mode and both pointers together, but it would hide the member function names from a text search. Keeping the table and checking it at compile time leaves the lookup as direct as it is now.

One limit remains. The check compares a row's mode with its position and with the register map, but it cannot tell whether the two pointers in that row belong to the mode written beside them. That stays a matter of reading a single line, where LedModeWave, GetLedWaveProperty and SetLedWaveProperty stand next to each other and a mismatch is easy to see. Until now a reader had to count rows against an enum in another file.

At run time nothing changes for callers. The rows keep their order and their pointers, so mode 22 still computes to row 4 and still reaches the Music pair, and mode 23 still reaches row 5. A mode without a property still yields nullptr from PropertyOf, and both functions still answer true for it. The signatures stay the same, so the pages that read and write properties need no change. The sentence at the top of the file that describes the table gains a mention of the compile-time check.

The assertions act as their own test, because every build evaluates them. A run-time test is still useful for the pairing that they cannot judge. It should go through the modes from LedModeBreathing to LedModeRainbow, call SetLedProperty on a fake bus, and expect the write to arrive at the register with the same number as the mode, with three bytes in red, green, blue order for Music and one byte for the others. Whether the existing tests already cover all thirteen effects in that way still has to be checked.

@@ -5,7 +5,8 @@
  * a channel and LED into that flat index before SetColor or GetColor move colour bytes through
  * m_Color. Multi-step sequences take Guard() first, so their selection, count and colour transfers
  * are not interleaved with another caller's. Effect properties are reached through a table of
- * member-function pointers indexed by LedMode.
+ * member-function pointers indexed by LedMode, whose rows are checked against the effect codes and
+ * the register map at compile time.
  */
 #include "devices/smbus/Talvledcontrol.h"
 
@@ -141,36 +142,63 @@
 
 namespace {
 
+// The bytes one property transfer carries: a colour for Music, a speed for every other effect.
+constexpr uint8_t kMusicPropertyBytes = 3;
+constexpr uint8_t kSpeedPropertyBytes = 1;
+
 // The property operations of each effect, Breathing (18) to Rainbow (30).
 struct PropertyOps {
+    // The effect this row serves. The lookup goes by position; the checks below compare the two.
+    LedMode mode;
     // Member pointers into TNV76E885, so one call path serves all thirteen effects.
     bool (TNV76E885::*get)(uint8_t*);
     bool (TNV76E885::*set)(const uint8_t*);
 };
 constexpr PropertyOps kPropertyOps[] = {
-    {&TNV76E885::GetLedBreathingProperty, &TNV76E885::SetLedBreathingProperty},
-    {&TNV76E885::GetLedStrobeProperty, &TNV76E885::SetLedStrobeProperty},
-    {&TNV76E885::GetLedCyclingProperty, &TNV76E885::SetLedCyclingProperty},
-    {&TNV76E885::GetLedRandomProperty, &TNV76E885::SetLedRandomProperty},
-    {&TNV76E885::GetLedMusicProperty, &TNV76E885::SetLedMusicProperty},
-    {&TNV76E885::GetLedWaveProperty, &TNV76E885::SetLedWaveProperty},
-    {&TNV76E885::GetLedSpringProperty, &TNV76E885::SetLedSpringProperty},
-    {&TNV76E885::GetLedStackProperty, &TNV76E885::SetLedStackProperty},
-    {&TNV76E885::GetLedCramProperty, &TNV76E885::SetLedCramProperty},
-    {&TNV76E885::GetLedScanProperty, &TNV76E885::SetLedScanProperty},
-    {&TNV76E885::GetLedNeonProperty, &TNV76E885::SetLedNeonProperty},
-    {&TNV76E885::GetLedWaterProperty, &TNV76E885::SetLedWaterProperty},
-    {&TNV76E885::GetLedRainbowProperty, &TNV76E885::SetLedRainbowProperty},
+    {LedModeBreathing, &TNV76E885::GetLedBreathingProperty, &TNV76E885::SetLedBreathingProperty},
+    {LedModeStrobe, &TNV76E885::GetLedStrobeProperty, &TNV76E885::SetLedStrobeProperty},
+    {LedModeCycling, &TNV76E885::GetLedCyclingProperty, &TNV76E885::SetLedCyclingProperty},
+    {LedModeRandom, &TNV76E885::GetLedRandomProperty, &TNV76E885::SetLedRandomProperty},
+    {LedModeMusic, &TNV76E885::GetLedMusicProperty, &TNV76E885::SetLedMusicProperty},
+    {LedModeWave, &TNV76E885::GetLedWaveProperty, &TNV76E885::SetLedWaveProperty},
+    {LedModeSpring, &TNV76E885::GetLedSpringProperty, &TNV76E885::SetLedSpringProperty},
+    {LedModeStack, &TNV76E885::GetLedStackProperty, &TNV76E885::SetLedStackProperty},
+    {LedModeCram, &TNV76E885::GetLedCramProperty, &TNV76E885::SetLedCramProperty},
+    {LedModeScan, &TNV76E885::GetLedScanProperty, &TNV76E885::SetLedScanProperty},
+    {LedModeNeon, &TNV76E885::GetLedNeonProperty, &TNV76E885::SetLedNeonProperty},
+    {LedModeWater, &TNV76E885::GetLedWaterProperty, &TNV76E885::SetLedWaterProperty},
+    {LedModeRainbow, &TNV76E885::GetLedRainbowProperty, &TNV76E885::SetLedRainbowProperty},
 };
-// Checks only the row count against the LedMode span. The rows must still follow the LedMode
-// order, because a row is found by mode minus LedModeBreathing.
+
+// The row of a mode that has a property; any other mode gives a position outside the table.
+constexpr uint8_t RowOf(uint8_t mode) { return static_cast<uint8_t>(mode - LedModeBreathing); }
+
+// Whether every row stands where the lookup expects the mode it names.
+constexpr bool RowsFollowLedMode() {
+    for (uint8_t row = 0; row < std::size(kPropertyOps); ++row)
+        if (RowOf(kPropertyOps[row].mode) != row) return false;
+    return true;
+}
+
+// Whether the register map gives every property the width that SetLedProperty and GetLedProperty
+// transfer for it.
+constexpr bool WidthsFollowMap() {
+    for (const PropertyOps& ops : kPropertyOps) {
+        const uint8_t bytes = mcu::HasSpeed(ops.mode) ? kSpeedPropertyBytes : kMusicPropertyBytes;
+        if (mcu::Width(mcu::PropertyRegister(ops.mode)) != bytes) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kPropertyOps) == LedModeRainbow - LedModeBreathing + 1);
+static_assert(RowsFollowLedMode(), "kPropertyOps rows must follow the LedMode order");
+static_assert(WidthsFollowMap(), "property buffers must match the register widths");
 
 // A mode whose property register is 0 has no property and yields nullptr. For any other mode the
 // row is mode minus LedModeBreathing, which lies inside the table only for modes from
 // LedModeBreathing to LedModeRainbow.
 const PropertyOps* PropertyOf(uint8_t mode) {
-    return mcu::PropertyRegister(mode) == 0 ? nullptr : &kPropertyOps[mode - LedModeBreathing];
+    return mcu::PropertyRegister(mode) == 0 ? nullptr : &kPropertyOps[RowOf(mode)];
 }
 
 }  // namespace
@@ -182,7 +210,7 @@
     const PropertyOps* ops = PropertyOf(mode);
     if (ops == nullptr) return true;
     if (mode == LedModeMusic) {
-        const uint8_t rgb[3] = {red, green, blue};
+        const uint8_t rgb[kMusicPropertyBytes] = {red, green, blue};
         return (this->*ops->set)(rgb);
     }
     return (this->*ops->set)(&speed);
@@ -195,7 +223,7 @@
     const PropertyOps* ops = PropertyOf(mode);
     if (ops == nullptr) return true;
     if (mode == LedModeMusic) {
-        uint8_t rgb[3];
+        uint8_t rgb[kMusicPropertyBytes];
         if (!(this->*ops->get)(rgb)) return false;
         red = rgb[0];
         green = rgb[1];
